When a case of the alarm table model test fails, the message can point the wrong way. Two row updates for one refresh are reported as "nothing". A board that did not take the step under test looks like a fault of the model, and a state text that did not change is not quoted. Failures should say which signals came and how often, whether the starting list or the board's step was already wrong, and which state text is still shown. The existing checks must stay.

The test reduces two signal counts to one word. The variable shown becomes "list" when reset.count() is exactly 1, "rows" when rows.count() is exactly 1, and "nothing" for every other combination. That last branch covers silence, but it also covers a signal that arrives twice. The word then goes into QCOMPARE against told, so it is what a maintainer reads first when a case fails.

Take a case where told is "rows" and the model emits dataChanged twice with no modelReset. Today shown is "nothing", so the comparison reports "nothing" against "rows", although the views were told twice. The sum of the counts would reveal the 2, but QCOMPARE returns from the test function at the first mismatch. If told is "list" and one signal of each kind comes, shown is "list" and passes. The sum then fails as 2 against 1 without saying which signals make up the 2.

I want the words to mean exactly one thing each. "nothing" should mean no signal at all, "list" one modelReset alone, and "rows" one dataChanged alone. Any other combination should show both counts by signal name, so the first example reads "0 modelReset, 2 dataChanged" and the second "1 modelReset, 1 dataChanged". A small function in the anonymous namespace can do this from the two counts. Merely comparing the sum first would be a smaller change, but a total still does not separate the two signals. I keep the sum comparison after the word comparison, because nothing is gained by removing a check.

The second source of misleading failures is the step before Refresh. Both Acknowledge and Observe return what they changed, and the test ignores both results. If the board did not acknowledge bit 0, the model would have nothing to report, and the failure would be "nothing" against "rows", which blames the model. Acknowledge returns an empty optional when the alarm has nothing to acknowledge, so checking has_value() with a plain message settles that branch.

For Observe, the number of changes follows from told: none when the views should hear nothing, and one otherwise. With before 1 and after 0, the alarm returns to normal unacknowledged, which is one change. With before 1 and after 3, only bit 1 is new, so that is also one. With before and after both 1, there is none. The message should carry the two register values and the number of changes, since those three figures tell whether the board or the case is wrong. This rule relies on each case altering at most one alarm, and a later case that moves two bits would have to revise it.

The starting list deserves the same treatment. The text in stateBefore is read from row 0, and with an empty list that index is invalid and the text is empty. If the model started without the alarm that before sets, Refresh would probably reset the list, and the failure would again appear in the signal comparison. Checking that rowCount() is 0 for a before of 0, and 1 otherwise, catches this before any step is taken. It fits the model's contract, which lists the alarms that are not back to normal.

Finally, the check that the state text changed uses a bare QVERIFY, which prints the expression but neither text. When it fails, both texts are equal, so quoting the one that is still shown is enough. Reading the text once into a local variable lets the condition and the message use the same value. The checks should hold with the program as it stands, because they only spell out what the existing cases already assume, and neither the model nor the board has to change.

@@ -15,6 +15,18 @@
 
 std::chrono::system_clock::time_point At(int seconds) {
     return std::chrono::system_clock::time_point{std::chrono::seconds(1'800'000'000 + seconds)};
+}
+
+// What the views were told. Anything but silence or a single signal is spelled out with its counts, so that a
+// failure does not pass a signal sent twice off as "nothing".
+QString WhatWasTold(qsizetype resets, qsizetype rowChanges) {
+    if (resets == 0 && rowChanges == 0)
+        return QStringLiteral("nothing");
+    if (resets == 1 && rowChanges == 0)
+        return QStringLiteral("list");
+    if (resets == 0 && rowChanges == 1)
+        return QStringLiteral("rows");
+    return QStringLiteral("%1 modelReset, %2 dataChanged").arg(resets).arg(rowChanges);
 }
 
 } // namespace
@@ -40,19 +52,32 @@
         AlarmBoard board;
         board.Observe(static_cast<std::uint16_t>(before), At(0));
         AlarmTableModel model(board);
+        QCOMPARE(model.rowCount(), before == 0 ? 0 : 1);
         const QString stateBefore = model.index(0, AlarmTableModel::StateColumn).data().toString();
-        if (after == kAcknowledgeBit0)
-            board.Acknowledge(0, At(1));
-        else
-            board.Observe(static_cast<std::uint16_t>(after), At(1));
+        // The board's own step is checked first: if it fails, the model is not to blame.
+        if (after == kAcknowledgeBit0) {
+            const auto change = board.Acknowledge(0, At(1));
+            QVERIFY2(change.has_value(), "the board finds nothing to acknowledge at bit 0");
+        } else {
+            const auto changes = board.Observe(static_cast<std::uint16_t>(after), At(1));
+            const int made = static_cast<int>(changes.size());
+            QVERIFY2(made == (told == "nothing" ? 0 : 1),
+                     qPrintable(QStringLiteral("register from %1 to %2: the board makes %3 change(s) of state")
+                                    .arg(before)
+                                    .arg(after)
+                                    .arg(made)));
+        }
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         QSignalSpy rows(&model, &QAbstractItemModel::dataChanged);
         model.Refresh();
-        const QString shown = reset.count() == 1 ? "list" : rows.count() == 1 ? "rows" : "nothing";
+        const QString shown = WhatWasTold(reset.count(), rows.count());
         QCOMPARE(shown, told);
         QCOMPARE(reset.count() + rows.count(), told == "nothing" ? 0 : 1);
-        if (told == "rows")
-            QVERIFY(model.index(0, AlarmTableModel::StateColumn).data().toString() != stateBefore);
+        if (told == "rows") {
+            const QString stateAfter = model.index(0, AlarmTableModel::StateColumn).data().toString();
+            QVERIFY2(stateAfter != stateBefore,
+                     qPrintable(QStringLiteral("the state column still shows \"%1\"").arg(stateAfter)));
+        }
     }
 };
 
